The callbacks benchmark times a dispatch only as a whole, from the call until the last callback has returned. It says nothing about how soon an event arrives, which matters to a client waiting for a status change. Please have it also report the time from the dispatch call until the last of 1, 4 and 16 callbacks has been entered, as a median and a 99th percentile. Measure the same for as many plain platform threads, and show the medians side by side in the closing ratio table. The existing measurements and their rows should stay as they are.

The header comment states what is measured today: a dispatch to 1, 4 and 16 callbacks, which returns when the last has returned, beside creating and joining the same number of threads that do nothing. The visible ratio rows use `Measure::kTime`, so each compares the real time of a whole iteration. That figure combines starting the threads, running the callbacks, joining the threads and the dispatcher's own bookkeeping. A client that reacts to an automatic status event is interested in something narrower, namely how long after the dispatch its callback begins to run.

The existing figure cannot be split afterwards. Suppose a dispatch takes 60 microseconds and its callback is entered after 20 of them. The present benchmark reports 60, and it would report the same 60 if the callback were entered after 50 and the join took 10. A change that delays delivery but shortens the cleanup would therefore go unnoticed. The new benchmark tells the two cases apart, because its sample is 20 in the first and 50 in the second.

The time has to be taken inside the callback. I give each callback a `Clock::time_point` of its own and pass its address as the registration context, so `StampCallback` only reads the clock and stores the result. `Clock` is `std::chrono::steady_clock`, because an adjustment of the wall clock must not distort an interval. Distinct slots mean that the callbacks never write to the same object, and distinct addresses give each registration its own context. The alternative of one shared atomic holding the latest time would add contention between the callbacks, which is a poor thing to place inside the quantity being measured.

With several callbacks I take the latest entry rather than the first or the average. The header comment already defines a dispatch by its last callback, and the last entry is the moment at which the event has reached everybody. If four callbacks are entered 12, 20, 31 and 18 microseconds after the call, the sample is 31. With one callback the latest entry is simply that callback's entry, so the same definition holds for all three sizes.

A latency without a reference is hard to judge, so `BM_PlatformThreadArrival` starts the same number of threads through `BeginThread` and has each store its entry time in the same way. Both benchmarks go through `MeasureArrival`, which reads the starting time, runs the delivery and finds the latest entry, so the two cannot drift apart in what they count. I choose platform threads over `std::thread` as the baseline because the existing dispatch rows are already compared with platform threads, and the new rows should be read against the same reference.

The reporter already supports this kind of figure: `Measure::kMedian` reads a counter called `median_us` and `Measure::kP99` reads one called `p99_us`. Using those names means that no other file has to change. The median is the better choice for the closing table, since a single badly scheduled thread can dominate an average. I add one median row for each of the three sizes, while the 99th percentile remains a counter in the ordinary output, where it is available without doubling the number of rows.

The percentiles come from the sorted samples, at index `us.size() / 2` for the median and `us.size() * 99 / 100` for the 99th percentile. For the samples 30, 40, 50 and 900, these indices are 2 and 3, which give 50 and 900. For a single sample both are 0, so a run of one iteration still yields valid figures. With an even number of samples this picks the upper of the two middle values, which makes no practical difference over the many iterations of a normal run.

Lifetime and ordering need some care. `entered` is sized once and never grows, so the addresses handed out stay valid, and it is declared before the dispatcher, so it also outlives it. The slots are read only after `DispatchEvent` has returned or after every thread has been waited for, so no callback or thread is still writing to them. Collecting the samples happens inside the timed loop and adds slightly to the real time of the new benchmarks, but not to the samples, because both ends of the interval are already fixed by then. That is why the new rows use the counter and not `Measure::kTime`.

The existing registrations and rows keep their names and order, and the new ones follow them. The header comment has to mention the second measurement, or it would describe only half of the output. There is no timing threshold worth asserting, since the numbers depend on the machine. What should be checked is that a complete run fills all three new rows, since a misspelt benchmark name in a pairing would show up there as "not run".

@@ -1,9 +1,13 @@
 // What one event costs to deliver: DispatchEvent to 1, 4 and 16 callbacks (each on a thread of its
 // own, the dispatch returning when the last has returned), beside creating and joining the same
-// number of threads that do nothing.
+// number of threads that do nothing. And how soon the event arrives: the time from the call until
+// the last callback is entered, beside the same for as many platform threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -64,11 +68,64 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Both store the time they were entered at in the Clock::time_point they are given.
+uint32_t StampThread(void* entered) {
+    *static_cast<Clock::time_point*>(entered) = Clock::now();
+    return 0;
+}
+
+uint32_t StampCallback(uint64_t context, uint32_t, const void*, uint32_t) {
+    return StampThread(reinterpret_cast<void*>(uintptr_t(context)));
+}
+
+// Times deliver, which returns once every slot of entered is stamped, up to the latest stamp;
+// reports the median and the 99th percentile over the iterations.
+template <typename Deliver>
+void MeasureArrival(benchmark::State& state, const std::vector<Clock::time_point>& entered, Deliver deliver) {
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        deliver();
+        const auto last = *std::max_element(entered.begin(), entered.end());
+        us.push_back(std::chrono::duration<double, std::micro>(last - begin).count());
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
+void BM_DispatchArrival(benchmark::State& state) {
+    std::vector<Clock::time_point> entered(static_cast<size_t>(state.range(0)));
+    qvx::CInputOutputControl dispatcher;
+    for (auto& at : entered)
+        dispatcher.RegisterCallback(1, 0x50001, StampCallback, reinterpret_cast<uintptr_t>(&at));
+    const uint8_t status[4] = {0x14, 0, 0, 0x0f};
+    MeasureArrival(state, entered,
+                   [&] { dispatcher.DispatchEvent(0x50001, status, sizeof(status), 1, nullptr); });
+}
+
+void BM_PlatformThreadArrival(benchmark::State& state) {
+    std::vector<Clock::time_point> entered(static_cast<size_t>(state.range(0)));
+    std::vector<qvx::Handle> threads(entered.size());
+    MeasureArrival(state, entered, [&] {
+        for (size_t i = 0; i < threads.size(); ++i)
+            threads[i] = qvx::BeginThread(StampThread, &entered[i]);
+        for (auto t : threads) {
+            qvx::WaitForSingleObject(t, qvx::kInfinite);
+            qvx::CloseHandle(t);
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DispatchEvent)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(BM_PlatformThreads)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(BM_StdThreads)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_DispatchArrival)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_PlatformThreadArrival)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // Each callback runs on a thread of its own: a dispatch costs at least the start and join of as
 // many threads.
@@ -81,5 +138,11 @@
          {"DispatchEvent, 4 callbacks", "BM_DispatchEvent/4/real_time", "BM_PlatformThreads/4/real_time",
           Measure::kTime, ""},
          {"DispatchEvent, 16 callbacks", "BM_DispatchEvent/16/real_time", "BM_PlatformThreads/16/real_time",
-          Measure::kTime, ""}});
+          Measure::kTime, ""},
+         {"last entry of 1 callback, median", "BM_DispatchArrival/1/real_time",
+          "BM_PlatformThreadArrival/1/real_time", Measure::kMedian, "against a platform thread's entry"},
+         {"last entry of 4 callbacks, median", "BM_DispatchArrival/4/real_time",
+          "BM_PlatformThreadArrival/4/real_time", Measure::kMedian, ""},
+         {"last entry of 16 callbacks, median", "BM_DispatchArrival/16/real_time",
+          "BM_PlatformThreadArrival/16/real_time", Measure::kMedian, ""}});
 }
